In the table of refused host settings, the cases about a bad or duplicate proxy exception each repeat the same setup: the same valid mixed proxy, then an exception list. Only the list differs, and it gets lost in the repetition. Make each of these cases show just its exception list next to its expected error, with the inputs and expected messages unchanged, so the table is easier to read and extend.

Seven consecutive cases, from "empty exception" to "duplicate exception", build their input the same way. Each passes a lambda to `settings`, sets `s.mixed_proxy` to `proxy_at(7890)`, and assigns a `std::vector<std::string>` to `s.proxy_exceptions`. The proxy line never varies, so four lines of setup carry one piece of information: the strings in the list. A reader has to compare the lambdas to confirm that nothing else differs, and a new exception case means copying all of it again.

I want one small function beside `settings` that takes the exception list and returns the whole `SystemSettingsConfig`. I build it on `settings` rather than on a fresh way of filling the struct, so the file keeps a single pattern for making inputs. The case just before this group uses `proxy_at(0)` and expects the port to be refused, so it should keep its own lambda: its port is the point of the case. A port parameter on the new function would therefore bring nothing, and port 7890 can stay fixed inside it, with a comment saying that the proxy itself is valid.

I also considered sharing the long message about a "non-empty host, domain or address pattern". I leave those texts written out. They are what the cases pin down, and assembling them from pieces would make a mismatch harder to trace and the full message harder to search for.

The inputs have to stay identical. For "inner space", the present lambda yields a config with the proxy on port 7890 and the one-element list `a b`; passing `{"a b"}` to the function yields the same config, so the expected text still quotes `a b`. For "duplicate exception", the list is `*.lan`, `*.LAN`, `*.lan` both before and after, in that order, and the message still names `*.lan`. Order and letter case matter there, because the differently cased entry in the middle must not be the one reported. The `\u00a0` and `\u3000` escapes move over as they stand.

Two C++ details deserve care. `proxy_exceptions` is an optional vector, in which an empty list differs from no list; assigning a vector always sets the optional, so the function keeps that distinction even if someone later passes an empty list. A braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`, but here the parameter is itself a vector of strings, so one pair of braces selects the initializer-list constructor and each literal becomes one element. Taking the parameter by const reference costs one copy, which is irrelevant in a test, and needs no further include. No new check is called for, since the existing cases already pin down the messages, and they should pass exactly as they do today.

@@ -15,6 +15,14 @@
   SystemSettingsConfig s;
   edit(s);
   return s;
+}
+
+// The proxy itself is valid, so only the exceptions can be at fault.
+SystemSettingsConfig proxy_with_exceptions(const std::vector<std::string>& exceptions) {
+  return settings([&](auto& s) {
+    s.mixed_proxy = proxy_at(7890);
+    s.proxy_exceptions = exceptions;
+  });
 }
 
 TEST(HostSettingsPlan, RefusesInRuleOrder) {
@@ -53,44 +61,23 @@
          s.mixed_proxy = proxy_at(0);
        }),
        "InvalidPlan: mixed_proxy port must not be 0"},
-      {"empty exception", settings([](auto& s) {
-         s.mixed_proxy = proxy_at(7890);
-         s.proxy_exceptions = std::vector<std::string>{""};
-       }),
+      {"empty exception", proxy_with_exceptions({""}),
        "InvalidPlan: proxy_exceptions entry `` must be a non-empty host, domain or address pattern without whitespace"},
-      {"inner space", settings([](auto& s) {
-         s.mixed_proxy = proxy_at(7890);
-         s.proxy_exceptions = std::vector<std::string>{"a b"};
-       }),
+      {"inner space", proxy_with_exceptions({"a b"}),
        "InvalidPlan: proxy_exceptions entry `a b` must be a non-empty host, domain or address pattern without whitespace"},
-      {"space-separated prefixes", settings([](auto& s) {
-         s.mixed_proxy = proxy_at(7890);
-         s.proxy_exceptions = std::vector<std::string>{"192.168.0.0/16 10.0.0.0/8"};
-       }),
+      {"space-separated prefixes", proxy_with_exceptions({"192.168.0.0/16 10.0.0.0/8"}),
        "InvalidPlan: proxy_exceptions entry `192.168.0.0/16 10.0.0.0/8` must be a non-empty host, domain or address "
        "pattern without whitespace"},
-      {"exception with credentials", settings([](auto& s) {
-         s.mixed_proxy = proxy_at(7890);
-         s.proxy_exceptions = std::vector<std::string>{"http://u:pw@h.lan x"};
-       }),
+      {"exception with credentials", proxy_with_exceptions({"http://u:pw@h.lan x"}),
        "InvalidPlan: proxy_exceptions entry `h.lan x (redacted)` must be a non-empty host, domain or address pattern "
        "without whitespace"},
-      {"no-break space", settings([](auto& s) {
-         s.mixed_proxy = proxy_at(7890);
-         s.proxy_exceptions = std::vector<std::string>{"*.lan", "a\u00a0b"};
-       }),
+      {"no-break space", proxy_with_exceptions({"*.lan", "a\u00a0b"}),
        "InvalidPlan: proxy_exceptions entry `a\u00a0b` must be a non-empty host, domain or address pattern without "
        "whitespace"},
-      {"ideographic space", settings([](auto& s) {
-         s.mixed_proxy = proxy_at(7890);
-         s.proxy_exceptions = std::vector<std::string>{"a\u3000"};
-       }),
+      {"ideographic space", proxy_with_exceptions({"a\u3000"}),
        "InvalidPlan: proxy_exceptions entry `a\u3000` must be a non-empty host, domain or address pattern without "
        "whitespace"},
-      {"duplicate exception", settings([](auto& s) {
-         s.mixed_proxy = proxy_at(7890);
-         s.proxy_exceptions = std::vector<std::string>{"*.lan", "*.LAN", "*.lan"};
-       }),
+      {"duplicate exception", proxy_with_exceptions({"*.lan", "*.LAN", "*.lan"}),
        "InvalidPlan: duplicate proxy_exceptions entry `*.lan`"},
   };
   for (const auto& c : cases) {
